Turning a message into view HTML compares the text with every emoticon code at nearly every character outside tags, even where no code can begin, and copies ordinary text one byte at a time. The work therefore grows with message length times list size, although most chat text is plain. Conversion should be rewritten so that stretches of ordinary text, outside and inside tags, are copied in one go, and the emoticon list is searched only where a code, a break, a stray "<" or a stray 0x80 byte may stand. The HTML produced must stay byte for byte the same.

The loop in TextToChatHtml decides what to do one position at a time. It checks for the start of a tag, then for a two-byte character, and then, outside a tag, it calls EmoticonAt on the rest of the text. EmoticonAt walks the list and returns a picture only if some code matches. For an ordinary letter that search runs through the whole list and finds nothing, after which the line break test also fails and the last branch appends a single byte. So the most common input takes the most expensive path.

The cost is roughly the number of single-byte characters outside tags times the number of emoticons. That matters because the conversion runs for each message that enters a view: sent text, received text, and the records that the history dialog appends one after another. Most of those searches are hopeless from the first byte, because a code can only match where its own first byte stands. That information depends only on the list, so it can be worked out once per call instead of being rediscovered at every position.

My approach is to describe the interesting bytes as a std::bitset of 256 values and to let the walk run up to the next one. Outside a tag the stops are "<", the two line break bytes, every value from 0x80 up, and the first byte of each non-empty code. Inside a tag only the values from 0x80 up are stops, because breaks and codes stay as they are there. A small function measures the run before the next stop, and the loop appends that run with one call. When the run is empty, the existing branches decide as before.

Take a list whose entries are "/ax" and "/wx", where "/wx" has the path "pics/1.gif", and the text "a/b /wx". With the final break added, the present loop calls EmoticonAt six times: at "a", at the first "/", at "b", at the space, at "/wx" and at the break. The new loop copies "a" as a run, searches at the first "/" without success and copies that byte alone. It then copies "b " as a run, finds the picture, and searches once more at the break. That makes three searches, and both versions give a/b <img src="pics/1.gif"><br/>.

A tag shows the other half of the gain. For <a href="x/wx"> HtmlTagLength should report the full 15 bytes. Today those bytes go through the loop one by one, although EmoticonAt is already skipped for them. With the tag stops, the whole tag is one run of 15 bytes, and the "/wx" in the address still stays text. The run has to be cut at tagEnd, because the text after the tag follows the other set of stops. That is why the view handed to the run function inside a tag ends at tagEnd.

I considered a map from code to entry, or a separate bucket of entries for each first byte. Either would also shorten the searches that remain, but the first matching entry in list order wins today, and a map keyed by code would need extra care to keep that rule when one code is a prefix of another. Leaving EmoticonAt alone keeps the rule without any argument. Storing the set of first bytes in EmoticonList would save building it per call, but callers also pass plain vectors, and the class is declared in another header. Building the set takes one pass over the list, so a one-byte message does slightly more work than now, while longer plain text does much less.

Two-byte characters need the most care. The second byte of a pair may have the value of "/" or another stop, and it must not be examined on its own. A run always ends before a byte from 0x80 up, and the two-byte branch then takes both bytes together, so the walk cannot land in the middle of a pair. A stray 0x80 also ends a run, so it still reaches the last branch and is dropped. The bytes inside a run are all below 0x80, and masking them with 0x7F changes nothing, so copying them directly is equivalent.

The last branch becomes rare: it handles a "<" that starts no complete tag, the first byte of a code that is not actually there, and the stray 0x80. I want a comment there, because that is no longer obvious. A code beginning with "<" still works, since "<" is a stop and EmoticonAt is asked whenever no tag starts there. Writing the picture tag straight into html also avoids the temporary strings that the concatenation builds for each picture.

Tests should pin the output rather than the speed. Useful cases are a code right after plain text, a code's first byte without the rest of the code, a pair whose second byte equals such a first byte, a stray 0x80 both outside and inside a tag, and a tag holding a break and a code with plain text directly after it. An empty list and a list with an empty code should also give the same HTML as today. If a list's codes begin with common letters, runs get shorter and the number of searches moves back towards the present one, but the result stays correct.

@@ -1,4 +1,6 @@
 #include "chat/ChatHtml.h"
+
+#include <bitset>
 
 #include "chat/HtmlSanitizer.h"
 
@@ -27,6 +29,38 @@
     return !rest.empty() && IsLineBreak(rest.front()) ? 1 : 0;
 }
 
+// A set of byte values; the walk copies the text up to the next byte of such a set at once.
+using ByteSet = std::bitset<256>;
+
+// The bytes inside a tag that the walk has to look at: 0x80 is dropped and every byte
+// above it begins a two-byte character.
+ByteSet TagStops() {
+    return ~ByteSet() << 0x80;
+}
+
+// The same outside a tag, where a tag, a line break or an emoticon code may begin too.
+ByteSet TextStops(const std::vector<EmoticonEntry>& emoticons) {
+    ByteSet stops = TagStops();
+    stops.set('<');
+    stops.set('\r');
+    stops.set('\n');
+    for (const EmoticonEntry& entry : emoticons) {
+        if (!entry.code.empty()) {
+            stops.set(static_cast<unsigned char>(entry.code.front()));
+        }
+    }
+    return stops;
+}
+
+// The length of the text at the start of `rest` before the first byte of `stops`.
+size_t RunBefore(std::string_view rest, const ByteSet& stops) {
+    size_t length = 0;
+    while (length < rest.size() && !stops.test(static_cast<unsigned char>(rest[length]))) {
+        ++length;
+    }
+    return length;
+}
+
 const EmoticonEntry* EmoticonAt(std::string_view rest,
                                 const std::vector<EmoticonEntry>& emoticons) {
     for (const EmoticonEntry& entry : emoticons) {
@@ -44,6 +78,8 @@
     const std::string_view view(ended);
     std::string html;
     html.reserve(ended.size() + 16);
+    const ByteSet tagStops = TagStops();
+    const ByteSet textStops = TextStops(emoticons);
     // Mail written on the site is html whose tags may span lines: a break or a picture
     // inside a tag would break the tag, and the sanitizer would drop it (a link with it).
     size_t tagEnd = 0;
@@ -53,17 +89,24 @@
             tagEnd = i + HtmlTagLength(view.substr(i));
         }
         const bool inTag = i < tagEnd;
-        if (byte >= 0x81 && i + 1 < view.size()) {
+        const size_t plain = inTag ? RunBefore(view.substr(i, tagEnd - i), tagStops)
+                                   : RunBefore(view.substr(i), textStops);
+        if (plain > 0) {
+            html.append(view.substr(i, plain));
+            i += plain;
+        } else if (byte >= 0x81 && i + 1 < view.size()) {
             html.append(view.substr(i, 2));
             i += 2;
         } else if (const EmoticonEntry* emoticon =
                        inTag ? nullptr : EmoticonAt(view.substr(i), emoticons)) {
-            html += "<img src=\"" + emoticon->path + "\">";
+            html.append("<img src=\"").append(emoticon->path).append("\">");
             i += emoticon->code.size();
         } else if (const size_t lineBreak = inTag ? 0 : LineBreakAt(view.substr(i))) {
             html += "<br/>";
             i += lineBreak;
         } else {
+            // A "<" that starts no tag, the first byte of a code that is not there, or a
+            // stray 0x80, which is dropped.
             if (byte != 0x80) {
                 html += static_cast<char>(byte & 0x7F);
             }
